The record report's printout is awkward to change safely. One function writes the scale captions, legend, status and note together and works out each row's offset as it goes. The channel marks below the chart must share the caption row's offset, yet only a comment ties the two formulas together. The overflow triangle is spelled out four times, and one printed page looks up the record's current view three times. Please restructure the printout so that each row below the chart, the triangle's shape and the view are determined once. The printed page must stay identical, including the order of the drawing calls.

The need here is structural. `PrintCaptionsLegendStatusNote` does four jobs in one body, and its name already admits it. It computes `captionY`, `legendY`, `underline`, `statusY`, `noteY`, `yn` and `yd` between the drawing calls, so nobody can read the vertical layout of the page without reading all of the painting code.

The worst coupling is between two functions. `PrintOverflowMarks` computes `yu` as `g.Hc + RoundToInt(2.3 * f.T)`, and the caption code computes `captionY` with the same expression. A comment says that the two offsets are the same, but nothing enforces it. If someone moves the caption row to 2.5 times `T` and misses the other function, the marks stay behind and no compiler notices.

The triangle has the same weakness in four places: up and down for a channel, and up and down in the note. Each is a base of 100 pixels with a tip 50 pixels above or below its middle. The note explains the channel marks, so its two triangles should have the same shape as theirs, and today that holds only because the numbers agree.

The third repetition is the view. `DrawRecordPrintBody` calls `CurrentView` for the stretch, `PrintTraces` calls it again for the samples, and the caption function calls it once more for the zoom and stretch. The calls take a const record and probably cost little, so this is not about speed. The grid pitch, the traces and the time caption must all describe the same view, and passing one `RecordView` to them makes that plain in the signatures.

I gather the rows into a small struct, `PrintRows`, filled by `PrintRowsBelowChart` from the geometry and the page frame. The caption row and the base of the below-chart marks become one member, `captions`, so they cannot drift apart. I considered adding these values to `RecordPrintGeometry`, which would be a natural home, but that type is declared in a header and belongs to the geometry code. The rows serve this drawing code alone, so a local struct is enough.

I keep the arithmetic exactly as it is written now. `RoundToInt` rounds half to even, so `RoundToInt(2.3 * f.T)` can land on a tie, for example near 11.5 when `T` is 5, and a rearranged expression could round differently. For the same reason the note's down triangle keeps `RoundToInt(6.2 * f.T - 50)` instead of being derived by subtracting 50 from the rounded up base. The two are probably always equal, but this work gains nothing by relying on that.

For the triangle I add `PrintMark`, which takes the left end, the y of the base and a direction, and paints one polygon in the current pen and brush. It deliberately sets neither. The note sets its gray pen and brush once for both triangles, while the channel marks set theirs for each triangle. A helper that also set the colours would add calls to the note, and a test that records canvas calls could see the difference.

In `PrintOverflowMarks` a short lambda sets the outline pen and the channel's brush and then calls `PrintMark`. The outline colour is still read from the canvas before either mark is drawn, as it is now. A channel that leaves the chart at both ends therefore still gets pen, brush, polygon, and then pen, brush, polygon again. I could set the colours once for both, but that would change the call sequence for no visible gain.

Take a page with `L` 100, `R` 6000, `T` 200 and a chart height `Hc` of 3000. If channel 0 falls below the chart, the present lines give `x` 4880 and `yu` 3460, so the polygon is (4880, 3460), (4980, 3460), (4930, 3510). With the rows gathered, `captions` is 3460 and `PrintMark` with the down direction gives the same three corners. The captions are written at y 3460 as well, now from the same member.

The note on that page works out the same way. Today `yn` is 4240 and `yd` is 4190, so the up triangle has its tip at (650, 4190) and the down triangle has its tip at (850, 4240). `noteUpMark` and `noteDownMark` hold 4240 and 4190, and the helper puts the tips at the same points. The legend stays at 3800, its underline at 3880, the status at 4000 and the note's text at 4200.

I split the long function into `PrintScaleCaptions`, `PrintLegend`, `PrintStatus` and `PrintNote`, called in that order. The order matters because the steps inherit state. The captions set the `kReportArialFace` font that the later rows keep, changing only its colour. The legend's underline takes its width from whatever pen the chart left, so nothing may set a pen between the traces and the legend. The note writes in the gray that the status row sets. I record the font inheritance in comments at the functions concerned, since separate functions could otherwise suggest that they are independent.

A source without a record needs care, because `CurrentView` takes a record. Today two conditional expressions supply range mode 0 and stretch 1, and an early return follows the grid. I turn this into one branch that prints the grid and ruler with 0 and 1 and returns an empty overflow. Past that branch the record exists, so the view can be taken once. A default report source has a null record, and the program's tests build reports from one, so this path has to keep working.

A record whose file is not ready also keeps its behaviour. The traces are skipped, the overflow stays empty, and the captions, legend, status and note are still written. `DrawRecordPrintBody` keeps its signature and its return value, so callers need no change. `PrintTraces` now receives the view and the rows, and it passes the rows on to the marks instead of the geometry.

A test should pin down the recorded canvas calls of a printed page before and after and require them to be equal. The useful cases are a channel beyond both edges, a hidden channel with overflow, a record that is not ready, and no record at all. One more check is worth having: the base of a below-chart mark has the same y as the scale captions. That states the rule that the page has so far kept only by matching formulas.

@@ -36,6 +36,43 @@
 }
 
 // ---- printout ----
+
+// The y of the rows below the printed chart, each counted from Hc in parts of T.
+struct PrintRows {
+    int captions = 0;     // the scale captions, and the base of the marks below the chart
+    int legend = 0;       // the legend's title and entries
+    int underline = 0;    // the line under the legend's title
+    int status = 0;       // the status panels
+    int note = 0;         // the note's text
+    int noteUpMark = 0;   // the base of the note's up triangle
+    int noteDownMark = 0; // the base of its down triangle
+};
+
+PrintRows PrintRowsBelowChart(const RecordPrintGeometry& g, const PageFrame& f)
+{
+    PrintRows rows;
+    rows.captions = g.Hc + RoundToInt(2.3 * f.T);
+    rows.legend = g.Hc + 4 * f.T;
+    rows.underline = g.Hc + RoundToInt(4.4 * f.T);
+    rows.status = g.Hc + 5 * f.T;
+    rows.note = g.Hc + 6 * f.T;
+    rows.noteUpMark = g.Hc + RoundToInt(6.2 * f.T);
+    // The down triangle starts 50 above the up triangle's base, so its tip lies on that base and
+    // both marks share one band.
+    rows.noteDownMark = g.Hc + RoundToInt(6.2 * f.T - 50);
+    return rows;
+}
+
+enum class MarkDirection { Up, Down };
+
+// An overflow triangle, 100 wide and 50 high, in the current pen and brush: its base runs right
+// from `left` at y `base`, and its tip points up or down.
+void PrintMark(Canvas& canvas, int left, int base, MarkDirection direction)
+{
+    const int tip = direction == MarkDirection::Up ? base - 50 : base + 50;
+    const QPoint corners[] = {{left, base}, {left + 100, base}, {left + 50, tip}};
+    canvas.Polygon(corners);
+}
 
 void PrintGridAndRuler(Canvas& canvas, const RecordPrintGeometry& g, const PageFrame& f,
                        int rangeMode, int stretch)
@@ -93,33 +130,27 @@
 }
 
 void PrintOverflowMarks(Canvas& canvas, const RecordOverflow& overflow, int c, const PageFrame& f,
-                        const RecordPrintGeometry& g)
+                        const PrintRows& rows)
 {
     // Channel marks sit 100 apart, for example channel 0 at R-1120 and channel 1 at R-1020.
     const int x = f.R - (1120 - 100 * c);
     // The outline takes the pen's current colour. After a visible trace that is the trace's
     // colour; otherwise it is whatever pen was left before.
     const QColor outline = canvas.State().pen.color;
-    if (overflow.overTop[c]) {
+    auto mark = [&](int base, MarkDirection direction) {
         canvas.SetPen({outline, 1, PenStyle::Solid});
         canvas.SetBrush(CanvasBrush::Solid(kRecordChannelColors[c]));
-        const int yo = RoundToInt(2.1 * f.T);
-        const QPoint up[] = {{x, yo}, {x + 100, yo}, {x + 50, yo - 50}};
-        canvas.Polygon(up);
-    }
-    if (overflow.belowBottom[c]) {
-        canvas.SetPen({outline, 1, PenStyle::Solid});
-        canvas.SetBrush(CanvasBrush::Solid(kRecordChannelColors[c]));
-        const int yu = g.Hc + RoundToInt(2.3 * f.T);
-        const QPoint down[] = {{x, yu}, {x + 100, yu}, {x + 50, yu + 50}};
-        canvas.Polygon(down);
-    }
-}
-
-RecordOverflow PrintTraces(Canvas& canvas, const RecordState& record, const PageFrame& f,
-                           const RecordPrintGeometry& g)
-{
-    const RecordView view = CurrentView(record);
+        PrintMark(canvas, x, base, direction);
+    };
+    if (overflow.overTop[c])
+        mark(RoundToInt(2.1 * f.T), MarkDirection::Up);
+    if (overflow.belowBottom[c])
+        mark(rows.captions, MarkDirection::Down);
+}
+
+RecordOverflow PrintTraces(Canvas& canvas, const RecordState& record, const RecordView& view,
+                           const PageFrame& f, const RecordPrintGeometry& g, const PrintRows& rows)
+{
     // A negative count is clamped to zero, so no samples are read.
     const int n = DrawnPointCount(view, g.maxPoints);
     const std::size_t count = std::size_t(std::max(0, n));
@@ -149,59 +180,57 @@
             DrawTrace(canvas,
                       PrintedTraceSteps(ys[c], f.L, g.Yt, g.Yb, 10 * std::max(1, view.stretch)));
         }
-        PrintOverflowMarks(canvas, overflow, c, f, g);
+        PrintOverflowMarks(canvas, overflow, c, f, rows);
     }
     return overflow;
 }
 
-void PrintCaptionsLegendStatusNote(Canvas& canvas, const RecordReportSource& source,
-                                   const RecordState& record, const PageFrame& f,
-                                   const RecordPrintGeometry& g)
-{
-    const RecordView view = CurrentView(record);
-    // The caption row uses the same 2.3*T offset below Hc as the below-bottom overflow marks.
-    const int captionY = g.Hc + RoundToInt(2.3 * f.T);
+// Sets the face and size that the legend, status and note after it keep.
+void PrintScaleCaptions(Canvas& canvas, const RecordState& record, const RecordView& view,
+                        const PageFrame& f, const PrintRows& rows)
+{
     canvas.SetFont({kReportArialFace, 8, kTeal, false});
-    canvas.TextOut({f.L + 50, captionY}, TimeDivisionCaption(view.zoom, view.stretch));
+    canvas.TextOut({f.L + 50, rows.captions}, TimeDivisionCaption(view.zoom, view.stretch));
     for (int c = 0; c < kRecordChannels; ++c) {
         SetFontColor(canvas, kRecordChannelColors[c]);
-        canvas.TextOut({f.L + 1000 * (c + 1), captionY},
+        canvas.TextOut({f.L + 1000 * (c + 1), rows.captions},
                        ChannelDivisionCaption(c, record.RangeMode, record.ScaleValue[c]));
     }
-
-    // The legend, status and note rows follow at 4, 5 and 6 times T below Hc.
-    const int legendY = g.Hc + 4 * f.T;
+}
+
+void PrintLegend(Canvas& canvas, const RecordReportSource& source, const PageFrame& f,
+                 const PrintRows& rows)
+{
     SetFontColor(canvas, Qt::black);
-    canvas.TextOut({f.L + 50, legendY}, kLegendTitlePrint);
+    canvas.TextOut({f.L + 50, rows.legend}, kLegendTitlePrint);
     // The underline keeps the width of the chart's last pen.
     SetPen(canvas, Qt::black, canvas.State().pen.width);
-    const int underline = g.Hc + RoundToInt(4.4 * f.T);
-    Line(canvas, {f.L + 50, underline}, {f.L + 880, underline});
+    Line(canvas, {f.L + 50, rows.underline}, {f.L + 880, rows.underline});
     for (int c = 0; c < kRecordChannels; ++c) {
         SetFontColor(canvas, kRecordChannelColors[c]);
-        canvas.TextOut({f.L + 1000 + 1100 * c, legendY}, LegendText(source, c));
-    }
-
-    const int statusY = g.Hc + 5 * f.T;
+        canvas.TextOut({f.L + 1000 + 1100 * c, rows.legend}, LegendText(source, c));
+    }
+}
+
+void PrintStatus(Canvas& canvas, const RecordReportSource& source, const PageFrame& f,
+                 const PrintRows& rows)
+{
     SetFontColor(canvas, kReportGray);
-    canvas.TextOut({f.L + 50, statusY}, source.status[0]);
-    canvas.TextOut({f.L + 1500, statusY}, source.status[1]);
-    canvas.TextOut({f.L + 3500, statusY}, source.status[2]);
-    canvas.TextOut({f.L + 5500, statusY}, source.status[3] + kPointsSuffix);
-
-    const int noteY = g.Hc + 6 * f.T;
-    canvas.TextOut({f.L + 50, noteY}, QStringLiteral("Note:"));
+    canvas.TextOut({f.L + 50, rows.status}, source.status[0]);
+    canvas.TextOut({f.L + 1500, rows.status}, source.status[1]);
+    canvas.TextOut({f.L + 3500, rows.status}, source.status[2]);
+    canvas.TextOut({f.L + 5500, rows.status}, source.status[3] + kPointsSuffix);
+}
+
+// The note on the overflow marks, written in the gray font the status row leaves.
+void PrintNote(Canvas& canvas, const PageFrame& f, const PrintRows& rows)
+{
+    canvas.TextOut({f.L + 50, rows.note}, QStringLiteral("Note:"));
     canvas.SetPen({kReportGray, 1, PenStyle::Solid});
     canvas.SetBrush(CanvasBrush::Solid(kReportGray));
-    // The note's down triangle starts 50 above the up triangle's base, so its tip at yd+50 lies on
-    // yn and both marks share one band.
-    const int yn = g.Hc + RoundToInt(6.2 * f.T);
-    const QPoint up[] = {{f.L + 500, yn}, {f.L + 600, yn}, {f.L + 550, yn - 50}};
-    canvas.Polygon(up);
-    const int yd = g.Hc + RoundToInt(6.2 * f.T - 50);
-    const QPoint down[] = {{f.L + 700, yd}, {f.L + 800, yd}, {f.L + 750, yd + 50}};
-    canvas.Polygon(down);
-    canvas.TextOut({f.L + 900, noteY}, kNoteText);
+    PrintMark(canvas, f.L + 500, rows.noteUpMark, MarkDirection::Up);
+    PrintMark(canvas, f.L + 700, rows.noteDownMark, MarkDirection::Down);
+    canvas.TextOut({f.L + 900, rows.note}, kNoteText);
 }
 
 } // namespace
@@ -263,18 +292,23 @@
     const RecordPrintGeometry g = RecordPrintGeometryFor(f);
     SetFontSizeAndColor(canvas, 8, kReportGray);
     // Without a record, the grid and ruler are still drawn, with range mode 0 and stretch 1.
-    const int rangeMode = source.record ? source.record->RangeMode : 0;
-    const int stretch = source.record ? CurrentView(*source.record).stretch : 1;
-    PrintGridAndRuler(canvas, g, f, rangeMode, stretch);
-    if (!source.record)
+    if (!source.record) {
+        PrintGridAndRuler(canvas, g, f, 0, 1);
         return {};
+    }
     const RecordState& record = *source.record;
+    const RecordView view = CurrentView(record);
+    const PrintRows rows = PrintRowsBelowChart(g, f);
+    PrintGridAndRuler(canvas, g, f, record.RangeMode, view.stretch);
     RecordOverflow overflow;
-    // Traces are drawn only for a file that is ready, but captions, legend and status are written
-    // in either case.
+    // Traces are drawn only for a file that is ready, but captions, legend, status and note are
+    // written in either case.
     if (record.FileReady)
-        overflow = PrintTraces(canvas, record, f, g);
-    PrintCaptionsLegendStatusNote(canvas, source, record, f, g);
+        overflow = PrintTraces(canvas, record, view, f, g, rows);
+    PrintScaleCaptions(canvas, record, view, f, rows);
+    PrintLegend(canvas, source, f, rows);
+    PrintStatus(canvas, source, f, rows);
+    PrintNote(canvas, f, rows);
     return overflow;
 }
 
